The reply parser fuzz target only feeds the parser raw input bytes. A report is handed over only when its tail and CRC-16 are right, which mutated bytes rarely achieve, so the checks in ApplyReport are hardly exercised. Let the fuzzer also deliver complete, valid reports of varying size, up to what the parser's buffer holds. When such a report starts on a waiting parser under a command that draws a report, it must arrive with its bytes intact. Raw bytes and empty polls stay available. Reserving one more byte pair starting with 0xFF is acceptable, although saved inputs containing it will decode differently.

The loop in LLVMFuzzerTestOneInput knows two events. The pair 0xFF 0xFF becomes an empty poll, and any other byte goes straight to OnByte. Everything that ApplyReport verifies therefore depends on the mutator producing a head, a length byte, a tail in the right place and a matching CRC. For a fixed body only one CRC value in 65536 fits, and changing any covered byte invalidates it again. The Require calls in ApplyReport are sound, but they probably run on very few inputs.

There is a second gap. The target checks that whatever is handed over is well formed, yet it never checks that a good report is handed over at all. A parser that silently dropped every report would pass, because the final comparison of nResets with nReports holds when both are 0. I want the opposite direction covered as well: a valid report that starts at the head, under a command that draws a report, has to come out.

The simplest way in is the escape the stream already has. I reserve 0xFF 0xFE, followed by a count byte, for a whole report. The count gives the number of entries, the following input bytes fill them, and zeros take over where the input runs out. SealFrame then writes the length byte, address, CRC and tail. I prefer this to a custom mutator that repairs checksums, because that would need a second entry point and the plain byte stream would no longer describe what happens. Weakening the CRC check for fuzzing is out of the question, since that check is part of what is being tested.

The size matters as much as the CRC. The length byte carries only the low eight bits of the length, and the parser looks for the end in steps of 256. A report must therefore be able to exceed 256 bytes to exercise that search. With FRAME_BUFFER_SIZE at 1024 and FRAME_OVERHEAD at 7, 254 entries fit and make a frame of 1023 bytes. I take the count modulo that maximum and add 1, so the report always has at least one entry and never exceeds the buffer.

The arrival check needs a precondition. If raw bytes have left the parser in the middle of a frame, the new report's bytes are swallowed by the old frame, and if a single-byte answer is pending, the first byte is taken as that answer. I demand arrival only when State() is WaitHead and ExpectsReport accepts the pending code. With nothing pending the parser probably collects a report too, but I make no demand there. In those other situations the report is still fed, and the existing checks still apply.

Comparing lengths exactly would be wrong. Since the end is searched in steps, a long report can contain bytes that already form a good tail and CRC at an earlier step, and a fuzzer may find such an input. The parser would then rightly hand over a shorter frame. What holds in both cases is that the delivered frame equals the beginning of the one sent, so I compare nFrame bytes with memcmp. Only the first delivery is compared, because leftover bytes after an early end may form something else.

Take the input 0x03 0xFF 0xFE 0x00. The first byte selects PARAM_READ_CONFIG, the fourth code in the table. At present the other three bytes go to OnByte one by one; none of them is the head 0x64, so nReports stays 0. With the new escape the count byte 0x00 gives one zero entry, an 11-byte report is fed, and nReports must become 1. With 0xD0 as the last byte the report has 209 entries and 843 bytes. Its length value is 838, so the length byte is 0x46, and the first candidate end is at 75 bytes, well short of the real one.

The work that ends each pass, meaning CheckSilence and the two bounds on Count() and Expected(), has to run after every byte of a fed report too, not just once at its end. I move it into one helper that both loops use, so the bounds stay identical. Running it once more after the report is harmless, since CheckSilence does nothing when the last event was a byte.

The cost is that an existing input containing 0xFF 0xFE with a byte after it now means something else. When no count byte follows, the pair remains two raw bytes. The comment describing the stream also needs correcting, because it speaks of a single 0xFF byte while the code requires two. Useful seeds are the two inputs above, plus one with a report started in the middle of a raw frame, where no arrival may be demanded.

@@ -1,6 +1,7 @@
-// Arbitrary bytes from the line under every pending code. Checks that the frame buffer is never
-// overrun, that whatever is handed over as a report really ended with a good tail and CRC, and
-// that a refusal names the channel of the command sent.
+// Arbitrary bytes from the line, and whole valid reports among them, under every pending code.
+// Checks that the frame buffer is never overrun, that whatever is handed over as a report really
+// ended with a good tail and CRC, that a valid report the parser waits for arrives as it was
+// sent, and that a refusal names the channel of the command sent.
 
 #include "fuzz/fuzz_require.h"
 #include "protocol/commands.h"
@@ -8,9 +9,14 @@
 #include "protocol/frame.h"
 #include "protocol/reply_parser.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The most entries a report can carry and still fit the parser's buffer.
+constexpr int MAX_REPORT_ENTRIES = (FRAME_BUFFER_SIZE - FRAME_OVERHEAD) / 4;
 
 constexpr uint8_t PENDING_CODES[] = {0, PARAM_OUTPUT_SWITCH, PARAM_CURRENT, PARAM_READ_CONFIG,
                                      PARAM_MAX_CURRENT_AUTO, PARAM_MAX_CURRENT_MANUAL,
@@ -30,6 +36,12 @@
         Require(pFrame[nFrame - 1] == FRAME_TAIL);
         const uint16_t crc = static_cast<uint16_t>(pFrame[nFrame - 3] | (pFrame[nFrame - 2] << 8));
         Require(Crc16(pFrame + 1, nFrame - 4) == crc);
+        // The end search may stop early at bytes that happen to check, so the frame handed over
+        // is the report sent or the beginning of it.
+        if (pSentReport != nullptr) {
+            Require(std::memcmp(pFrame, pSentReport, static_cast<size_t>(nFrame)) == 0);
+            pSentReport = nullptr;
+        }
         ++nReports;
     }
     void Accepted() override {}
@@ -39,7 +51,39 @@
     int nSentChannel = 0;
     int nResets = 0;
     int nReports = 0;
+    // The report that has to arrive next; null when none has to.
+    const uint8_t* pSentReport = nullptr;
 };
+
+// The silence test that ends every pass, and the bounds that hold after it.
+void EndPass(CReplyParser& parser, CPendingCommand& pending)
+{
+    parser.CheckSilence(pending);
+    Require(parser.Count() >= 0 && parser.Count() <= FRAME_BUFFER_SIZE);
+    Require(parser.State() != EParserState::Collect || parser.Expected() <= FRAME_BUFFER_SIZE);
+}
+
+// Feeds one valid report: the first byte gives the number of entries, the bytes after it fill
+// them, with zeros where the input ends. Returns how many input bytes it used.
+size_t FeedReport(const uint8_t* pData, size_t nSize, CReplyParser& parser,
+                  CPendingCommand& pending, CCheckingActions& actions)
+{
+    const int nEntries = 1 + pData[0] % MAX_REPORT_ENTRIES;
+    const size_t nFilled = std::min(nSize - 1, static_cast<size_t>(4 * nEntries));
+    uint8_t report[FRAME_BUFFER_SIZE] = {FRAME_HEAD};
+    std::copy_n(pData + 1, nFilled, report + 4);
+    const int nReport = SealFrame(report, 1, nEntries);
+
+    // In the middle of a frame, or under a command answered by one byte, it may get lost.
+    if (parser.State() == EParserState::WaitHead && ExpectsReport(pending.PendingParam()))
+        actions.pSentReport = report;
+    for (int i = 0; i < nReport; ++i) {
+        parser.OnByte(report[i], pending, actions);
+        EndPass(parser, pending);
+    }
+    Require(actions.pSentReport == nullptr);
+    return 1 + nFilled;
+}
 
 } // namespace
 
@@ -47,8 +91,9 @@
 {
     if (nSize < 1)
         return 0;
-    // The first byte picks the pending command; a 0xFF byte in the stream stands for an empty
-    // poll, so silence and its timeout are exercised too.
+    // The first byte picks the pending command. In the stream 0xFF 0xFF stands for an empty
+    // poll, so silence and its timeout are exercised too, and 0xFF 0xFE with at least one byte
+    // after it for a whole valid report, whose CRC arbitrary bytes would hardly ever hit.
     CPendingCommand pending;
     uint8_t frame[MAX_COMMAND_FRAME] = {};
     frame[4] = PENDING_CODES[pData[0] % sizeof PENDING_CODES];
@@ -59,15 +104,16 @@
     CCheckingActions actions;
     actions.nSentChannel = frame[5];
     for (size_t i = 1; i < nSize; ++i) {
-        if (pData[i] == 0xFF && i + 1 < nSize && pData[i + 1] == 0xFF) {
+        const bool bEscape = pData[i] == 0xFF && i + 1 < nSize;
+        if (bEscape && pData[i + 1] == 0xFF) {
             parser.OnEmptyPoll(pending);
             ++i;
+        } else if (bEscape && pData[i + 1] == 0xFE && i + 2 < nSize) {
+            i += 1 + FeedReport(pData + i + 2, nSize - i - 2, parser, pending, actions);
         } else {
             parser.OnByte(pData[i], pending, actions);
         }
-        parser.CheckSilence(pending);
-        Require(parser.Count() >= 0 && parser.Count() <= FRAME_BUFFER_SIZE);
-        Require(parser.State() != EParserState::Collect || parser.Expected() <= FRAME_BUFFER_SIZE);
+        EndPass(parser, pending);
     }
     // A reset only ever comes with a report.
     Require(actions.nResets <= actions.nReports);
